Ingest remembers decoded rules, each project's rules and the rows it has already written. Today, reaching the size limit of any of these memories empties it completely, even when the arriving entry only replaces one already held. A tenant at the limit therefore keeps decoding rules and rereading projects it has just handled.

A full memory should give up only part of its entries, and refreshing a held entry should cost none. The limits should hold even for one oversized load or group. Project versions may still start over together with the written rows when an unknown project finds them full. Ingest results must not change.

Ingest keeps several bounded maps between requests. `rule_cache_` holds decoded rules by name and definition, `project_rules_` holds a project's rule list, `written_` holds the last-seen time of rows already written, and `written_versions_` holds the project version that `written_` was built under. Each of them handles the limit in the same way: a size check followed by `clear()`. That is safe, because a missing entry only costs another read, decode or write. However, it throws away the most work exactly when the tenant is busiest.

The checks are also wrong in a quieter way, because they do not ask whether the arriving key is already there. `loadProjectRules` tests the size and then calls `insert_or_assign`, so refreshing one held project at the limit drops every other project. `noteIngestVersion` tests the size before it looks at the project at all. Once `written_versions_` is full, a note for a known project at an unchanged version clears both maps, although nothing has changed.

`publishWritten` has the same fault in its arithmetic. It adds `written.size()` to `written_.size()`, so a key present in both is counted twice. Take a limit of 4, three keys held, and a group that publishes two of those same three keys. The present lines compute 5, clear the map and keep only the two. Under the new lines no key is fresh, so the two times are raised in place and all three keys remain.

The rule cache suffers most, because `decodedRules` checks the limit once per rule in the middle of a load. Take a limit of 4 and a project with six rules A to F, always returned in that order. The first load stores A to D, clears on E and ends with E and F. The second load misses A, stores A and B, clears on C, and by the time it reaches E and F they are gone. Every load decodes all six rules, so the cache does nothing for this project.

I want one rule for how much to give up, so I put the arithmetic in `entriesToDrop`. It answers 0 while the incoming entries fit. Otherwise it brings the map down to half the limit, or lower when the incoming entries need more room than that. Dropping a single entry per insert would keep slightly more, but every insert at the limit would then walk the map under its mutex. Going down to half leaves room for many inserts before the next walk.

Which entries go depends on what the map knows. `written_` already stores a last-seen time as its value, so `dropOldest` can remove the rows that have been quiet longest without any extra bookkeeping. With a limit of 4, held times 100, 101, 102 and 103, and one new key at 104, the present lines leave only the new key. The new lines drop 100 and 101 and keep 102, 103 and 104. Many rows can share one second, so the helper counts how many entries at the cutoff time may still go and removes exactly the requested number.

The two rule maps carry no age. I considered a real LRU, but it needs a list or a timestamp beside each entry, which means new members in the store's class and a write on every cache hit. I also considered using the `shared_ptr` use count to find decoded rules that no project list holds. `invalidateIngestCaches` empties the project lists, though, and just after that nearly every decoded rule would look unused. `dropSpread` takes its victims evenly across the iteration order instead. Erasing from `begin()` would be simpler, but it would always hit the same end of an ordered map, and in a hash map it may well hit the newest entries.

For `decodedRules`, changing the limit check alone is not enough, since a load could still evict its own rules halfway through. I therefore split the load into phases: collect the rows, look all of them up under one lock, decode the misses without the lock, then make room once and store under one lock. In the six-rule example, the first load leaves A to D in the cache. The second finds those four and decodes only E and F. It also means at most two acquisitions of `rule_cache_mu_` per load, instead of one or two per rule.

Making room may evict some of the rules the load has just found. For that reason the storing loop offers every rule of the load, not only the newly decoded ones; `emplace` does nothing for a key that is still present. The loop stops at the limit, so a project with more rules than the cache can hold fills it without passing it. The returned list does not depend on any of this, because it is built from the load's own entries and sorted by name as before.

The handling of broken rules must stay exact. A row that throws `base::Error` still increments the failure counter, the first one still supplies `first_bad`, and its entry simply keeps a null rule that is left out of the result. The cost of the phases is that names, definitions and keys of a project's rules are all in memory for the length of the load. That is modest and temporary.

`written_versions_` is the one place where partial eviction would be wrong. If a project's version were forgotten while its keys stayed in `written_`, the next note would see an unknown project and record the new version without clearing. Stale knowledge of rows that may be gone would then survive. So an unknown project that finds this map full still clears both maps together, as does a known project whose version has moved. The only case that changes is a known project at the same version, which now returns before either clear.

`publishWritten` can currently pass the limit as well: after clearing, it inserts the whole group however large it is. The new loop stops once the map is full. Skipping a key is harmless for the same reason eviction is. The epoch check stays ahead of all this, so a group that raced with a configuration change still publishes nothing.

All map work stays under the mutex that guards it today, and the helpers take the map by reference while the caller holds the lock. They are file-local templates because the exact map types belong to the store's class, and they rely only on iteration, `size` and `erase`. The counting pass in `publishWritten` adds one lookup per key, which seems a fair price for not discarding the map by mistake.

Tests should fill each map to its limit and then check three things. Refreshing a held entry must leave the others in place, a new entry must leave about half of them, and an oversized load or group must not pass the limit. For `written_`, the survivors should be the latest times, including a case where all times are equal. For versions, a test should pin that an unchanged known project clears nothing at the limit, while a moved version still clears the written rows. Rules returned by `decodedRules` should be the same with a cold, warm and overfull cache.

@@ -6,9 +6,15 @@
 // one durable commit (group commit, ingest_writer.h); the transaction takes
 // the sequence row first, so ingests and the tenant's other ordered writers
 // run one after another from there to the commit.
+//
+// What ingest remembers between requests (decoded rules, each project's
+// rules, the rows known to be written) is bounded. Forgetting an entry is
+// always safe and only costs another read, decode or write, so a full cache
+// gives up part of what it holds rather than all of it.
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +55,59 @@
   list.Reserve(tags.size());
   for (const std::string& tag : tags) list.Push(base::JsonValue::String(tag));
   return base::EncodeJSON(list, base::JsonForm::kStored);
+}
+
+// How many of its `held` entries a cache of at most `cap` gives up to take
+// `incoming` more: none while they fit, else enough to leave it at most half
+// full, so that many inserts pass before it has to be walked again.
+std::size_t entriesToDrop(std::size_t held, std::size_t incoming, std::size_t cap) {
+  if (incoming <= cap && held <= cap - incoming) return 0;
+  const std::size_t keep = std::min(cap / 2, cap - std::min(cap, incoming));
+  return held - std::min(held, keep);
+}
+
+// Erases `drop` entries (at most the size) spread evenly over the map's
+// order: for maps whose entries carry no age, and where taking them from one
+// end would always hit the same ones.
+template <typename Map>
+void dropSpread(Map& cache, std::size_t drop) {
+  if (drop == 0) return;
+  const std::size_t held = cache.size();
+  std::size_t credit = 0;
+  for (auto it = cache.begin(); it != cache.end();) {
+    credit += drop;
+    if (credit >= held) {
+      credit -= held;
+      it = cache.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Erases the `drop` entries (at most the size) with the smallest values: for
+// maps from a key to the time it was last seen.
+template <typename Map>
+void dropOldest(Map& seen_at, std::size_t drop) {
+  if (drop == 0) return;
+  std::vector<std::int64_t> times;
+  times.reserve(seen_at.size());
+  for (const auto& entry : seen_at) times.push_back(entry.second);
+  const auto last = times.begin() + static_cast<std::ptrdiff_t>(drop - 1);
+  std::nth_element(times.begin(), last, times.end());
+  const std::int64_t cutoff = *last;
+  // Many entries may share the cutoff's second: only so many of them go.
+  const auto older = std::count_if(times.begin(), last, [cutoff](std::int64_t t) { return t < cutoff; });
+  std::size_t ties = drop - static_cast<std::size_t>(older);
+  for (auto it = seen_at.begin(); it != seen_at.end();) {
+    const bool tie = it->second == cutoff && ties > 0;
+    if (tie) --ties;
+    if (tie || it->second < cutoff) {
+      it = seen_at.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -165,6 +224,13 @@
 
 std::vector<std::shared_ptr<const config::Rule>> StoreInternal::decodedRules(dialect::Executor& q,
                                                                              std::string_view project) {
+  struct Loading {
+    std::string name;
+    std::string definition;
+    std::string key;                           // in rule_cache_
+    std::shared_ptr<const config::Rule> rule;  // null until found or decoded
+  };
+  std::vector<Loading> loading;
   std::vector<std::shared_ptr<const config::Rule>> rules;
   std::int64_t skipped = 0;
   std::string first_bad;
@@ -175,30 +241,42 @@
     std::string key = name;
     key.push_back('\0');
     key += definition;
-    {
-      std::lock_guard<std::mutex> lock(rule_cache_mu_);
-      auto it = rule_cache_.find(key);
-      if (it != rule_cache_.end()) {
-        rules.push_back(it->second);
-        continue;
-      }
-    }
-    std::shared_ptr<const config::Rule> rule;
+    loading.push_back(Loading{std::move(name), std::move(definition), std::move(key), nullptr});
+  }
+  {
+    std::lock_guard<std::mutex> lock(rule_cache_mu_);
+    for (Loading& l : loading) {
+      auto it = rule_cache_.find(l.key);
+      if (it != rule_cache_.end()) l.rule = it->second;
+    }
+  }
+  std::size_t decoded = 0;
+  for (Loading& l : loading) {
+    if (l.rule) continue;
     try {
-      rule = std::make_shared<const config::Rule>(decodeStoredRule(definition, name));
+      l.rule = std::make_shared<const config::Rule>(decodeStoredRule(l.definition, l.name));
+      ++decoded;
     } catch (const base::Error& e) {
       // One broken row must not stop every event of the project: the rules
       // that decode still alert, and the event is still stored.
       ruleDecodeFailures().Inc();
-      if (skipped++ == 0) first_bad = fmt::format("{}: {}", base::Quote(name), e.what());
-      continue;
-    }
-    {
-      std::lock_guard<std::mutex> lock(rule_cache_mu_);
-      if (rule_cache_.size() >= kRuleCacheSize) rule_cache_.clear();
-      rule_cache_.emplace(std::move(key), rule);
-    }
-    rules.push_back(std::move(rule));
+      if (skipped++ == 0) first_bad = fmt::format("{}: {}", base::Quote(l.name), e.what());
+    }
+  }
+  if (decoded > 0) {
+    std::lock_guard<std::mutex> lock(rule_cache_mu_);
+    // Room is made once for the whole load, so it never evicts what it has
+    // just stored. The rules found above are offered again, as making room
+    // may have dropped some of them.
+    dropSpread(rule_cache_, entriesToDrop(rule_cache_.size(), decoded, kRuleCacheSize));
+    for (Loading& l : loading) {
+      if (rule_cache_.size() >= kRuleCacheSize) break;
+      if (l.rule) rule_cache_.emplace(std::move(l.key), l.rule);
+    }
+  }
+  rules.reserve(loading.size());
+  for (Loading& l : loading) {
+    if (l.rule) rules.push_back(std::move(l.rule));
   }
   if (skipped > 0) {
     if (badRuleLogDue(bad_rule_log_after_)) {
@@ -226,8 +304,14 @@
   loaded->rules = decodedRules(q, project);
   std::shared_ptr<const internal::ProjectRules> out = std::move(loaded);
   std::lock_guard<std::mutex> lock(ingest_cache_mu_);
-  if (project_rules_.size() >= kIngestCacheSize) project_rules_.clear();
-  project_rules_.insert_or_assign(std::string(project), out);
+  auto it = project_rules_.find(project);
+  if (it != project_rules_.end()) {
+    // A newer reading of a project already held takes no room.
+    it->second = out;
+    return out;
+  }
+  dropSpread(project_rules_, entriesToDrop(project_rules_.size(), 1, kIngestCacheSize));
+  project_rules_.emplace(std::string(project), out);
   return out;
 }
 
@@ -403,14 +487,16 @@
 
 void StoreInternal::noteIngestVersion(const std::string& project, std::int64_t version) {
   std::lock_guard<std::mutex> lock(ingest_cache_mu_);
-  if (written_versions_.size() >= kIngestCacheSize) {
+  auto it = written_versions_.find(project);
+  const bool known = it != written_versions_.end();
+  if (known && it->second == version) return;
+  // A project that moved may have lost rows written_ names. One whose
+  // version was forgotten could move unnoticed, so the versions are never
+  // dropped in part: both maps start over together.
+  if (known || written_versions_.size() >= kIngestCacheSize) {
     written_.clear();
     written_versions_.clear();
   }
-  auto [it, inserted] = written_versions_.try_emplace(project, version);
-  if (inserted || it->second == version) return;
-  written_.clear();
-  written_versions_.clear();
   written_versions_.emplace(project, version);
 }
 
@@ -426,10 +512,22 @@
   std::lock_guard<std::mutex> lock(ingest_cache_mu_);
   // A change since the group began may have removed what it wrote.
   if (ingest_epoch_.load() != epoch) return;
-  if (written_.size() + written.size() > kIngestCacheSize) written_.clear();
-  for (auto& [key, seen] : written) {
-    std::int64_t& known = written_[key];
-    known = std::max(known, seen);
+  // Keys already known are brought up to date where they are; only the
+  // others need room, which the rows seen longest ago give up.
+  std::size_t fresh = 0;
+  for (const auto& [key, seen] : written) {
+    auto it = written_.find(key);
+    if (it == written_.end()) {
+      ++fresh;
+    } else {
+      it->second = std::max(it->second, seen);
+    }
+  }
+  if (fresh == 0) return;
+  dropOldest(written_, entriesToDrop(written_.size(), fresh, kIngestCacheSize));
+  for (const auto& [key, seen] : written) {
+    if (written_.size() >= kIngestCacheSize) break;
+    written_.try_emplace(key, seen);
   }
 }
 
